The address tests reject ".." as a media id, but they do not cover a "." media id or a server name of "." or "..", although the header rules these out too. The split of a content address into server name and media id is also checked only through finished URLs. Both should be pinned down, so that a parser regression shows up where it happens.

The header promises that `MxcUri::parse` gives nothing when the server name or the media id is "." or "..". That is four refusals, and the address table has a row for just one of them, "dot-dot media id". A parser that compared only the media id, and only with "..", would satisfy that row and still break the documented rule. The comment above the row also speaks of ids alone, so a reader would not learn that server names are covered by the same rule.

The second gap is that `buildsMediaAddresses` compares only the results of `mxcToHttpUrl` and `mxcToThumbnailUrl`. Those are single strings in which the server name and the media id are already joined by a slash, so "example.org:8448/abc" does not say which field held what. A failure there could come from the split, the encoding or the homeserver handling. `MxcUri::parse` is declared publicly with its own contract, so it deserves a check that reads `serverName` and `mediaId` separately.

I put the missing dot cases into the existing address table, because there they confirm that a refusal by the parser really leads to no download address and no thumbnail address. They use `nothing` like the neighbouring refused rows. The split gets its own table, because adding two more columns to the address table would force every row there to carry values that its test is not about. `MxcUri` declares no equality operator, so the new test compares the two members one by one. An empty expected server name marks a refused text, which is unambiguous because an accepted address always has a server name.

For "mxc://example.org/.", no row exists today, so a parser that accepted it would go unnoticed; with the new row both addresses must be `std::nullopt`. For "mxc://example.org:8448/abc", the present table can only see the joined text inside the URL, while the new test expects `serverName` to be "example.org:8448" and `mediaId` to be "abc". For "mxc://example.org/abc/", the expected media id is "abc", since the header says that anything after the first segment is ignored. The empty text and "see mxc://example.org/abc" are refused, because neither begins with the scheme.

The test must check `has_value()` before it touches the members, and stop there for a refused text, or a refusal would be read through an empty optional. I leave the percent-encoded case out of the new table: the header does not say whether `mediaId` holds the raw or the encoded form, and the finished address is what matters for it. All expectations come from the documented contract of `MxcUri::parse`, so the parser itself should probably need no change. The checks are string work and need no store file or secret service.

@@ -84,9 +84,12 @@
         row("no media id", QStringLiteral("mxc://example.org"), hs, nothing);
         row("no media id, trailing slash", QStringLiteral("mxc://example.org/"), hs, nothing);
         row("no server name", QStringLiteral("mxc:///abc"), hs, nothing);
-        // A ".." segment could climb out of the media path once the address is normalized, so it
-        // is not accepted as an id.
+        // A "." segment vanishes and a ".." segment could climb out of the media path once the
+        // address is normalized, so neither is accepted as a media id or as a server name.
         row("dot-dot media id", QStringLiteral("mxc://example.org/.."), hs, nothing);
+        row("dot media id", QStringLiteral("mxc://example.org/."), hs, nothing);
+        row("dot-dot server name", QStringLiteral("mxc://../abc"), hs, nothing);
+        row("dot server name", QStringLiteral("mxc://./abc"), hs, nothing);
         row("missing homeserver", QStringLiteral("mxc://example.org/abc"), std::nullopt, nothing);
         row("missing content address", std::nullopt, hs, nothing);
     }
@@ -99,6 +102,34 @@
         QFETCH(OptionalText, thumbnail);
         QCOMPARE(mxcToHttpUrl(mxc, homeserver), download);
         QCOMPARE(mxcToThumbnailUrl(mxc, homeserver), thumbnail);
+    }
+
+    // Checks the two parts of a content address by themselves, since a finished address joins them
+    // and does not show where one ends. Empty parts stand for a text that is refused.
+    void splitsContentAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("mediaId");
+        QTest::newRow("plain") << "mxc://example.org/abc123" << "example.org" << "abc123";
+        QTest::newRow("port belongs to the server name") << "mxc://example.org:8448/abc" << "example.org:8448" << "abc";
+        QTest::newRow("further segments are ignored") << "mxc://example.org/abc/def" << "example.org" << "abc";
+        QTest::newRow("trailing slash is ignored") << "mxc://example.org/abc/" << "example.org" << "abc";
+        QTest::newRow("empty text") << QString() << QString() << QString();
+        QTest::newRow("text before the scheme") << "see mxc://example.org/abc" << QString() << QString();
+    }
+
+    void splitsContentAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, serverName);
+        QFETCH(QString, mediaId);
+        const std::optional<MxcUri> parsed = MxcUri::parse(text);
+        QCOMPARE(parsed.has_value(), !serverName.isEmpty());
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->serverName, serverName);
+        QCOMPARE(parsed->mediaId, mediaId);
     }
 
     // A size passed by the caller replaces the default in the query, width before height.
